When an HTTP health check runs out of attempts, the returned error says only which URL failed and after how many attempts. Why the last attempt failed is written to the log and then lost, so code holding the error cannot tell a refused connection from a bad status code, an unreadable or malformed body, or a component that reports itself unhealthy. The reason for the last failed attempt should be reachable as the cause of that error. The error's own text, the log lines and the rules for what counts as healthy must stay as they are.

When the attempts are spent, Probe builds its final text with fmt::format, logs it, and returns an error made with errors::Error::New. An error made that way has no cause. The caller gets the URL and the attempt count, and Cause() is null whatever went wrong during the attempts.

The information does exist inside the loop. For a transport failure it is response.error(), which goes into a log field and is then dropped at the end of the iteration. For a refused response it is known even less precisely, because a Judge returns a bool. By the time Probe sees false, it can no longer tell a wrong status code from a body that did not parse or an etcd whose health member is not "true".

So there are two parts to this. The judges have to say why they refuse a response, and Probe has to keep that reason until it gives up. The error type already supports the second part: errors::Error::WithCause takes the whole text plus a cause, and keeps the cause reachable through Cause() and Is(). That suits this case, because the text must not change.

I prefer WithCause to Wrap here. Wrap would append the cause to the message, giving "failed to healthcheck ... after 3 attempts: ...". The health check header documents the message as ending with the number of attempts, and something may well compare or display it. With WithCause, anyone who reads Text() gets exactly the current string, and only code that asks for the cause sees more.

For the judges, I change the Judge signature from bool to errors::Status. An out-parameter, or a field on Attempt that the judge fills in, would leave two results to keep consistent, and a judge could return false and forget the reason. With errors::Status a refusal cannot exist without an error, and it is the type the checks themselves already return. BodyRead and Parsed change in the same way, so that EtcdHealthy and KubeproxyHealthy can pass their failures straight on.

The wrong-status case needs a text of its own, since nothing produces one today. StatusIsOK, EtcdHealthy and KubeproxyHealthy all need it, so a small helper, UnexpectedStatus, builds "unexpected status code N". It returns an errors::Error rather than a Status, because KubeproxyHealthy wants to use it as a cause and not only return it.

Kube-proxy deserves some care. Its judge accepts a 200 at once and otherwise accepts any status whose body has "healthy" set to true. When the body arrives and parses but does not say that, both facts matter, so the reason is "kubeproxy is not healthy" wrapping the unexpected status. If the body cannot be read or parsed, the reason is that failure alone. The status code is then missing from the cause, but Probe still logs it as status_code. In EtcdHealthy the status is checked first, so a non-200 answer is reported as such and its body is still not examined.

Take a kube-proxy that answers 503 with the body {"healthy":false} on every one of three attempts. Under the present lines KubeproxyHealthy logs its warning and returns false, and Probe finally returns an error ending in "after 3 attempts" whose Cause() is null. Under the new lines the text is identical, but Cause() has the text "kubeproxy is not healthy: unexpected status code 503", and the cause of that is "unexpected status code 503".

Now take an etcd that answers 200 with {"health":"false"} on the last attempt, after earlier attempts in which the connection was refused. At present the result again has no cause. With the change the cause is "etcd is not healthy", because only the last attempt counts. I considered collecting the reasons of all attempts, but an error has a single cause, and a chain of unrelated attempts would suggest that one led to the other. The earlier failures are still logged one by one with their attempt numbers.

In Probe the reason lives in a std::optional<errors::Error> declared inside the loop, because errors::Error has no default constructor. Each iteration that does not return takes exactly one of the two failing branches, and both set it, so it always holds a value when the attempt limit is checked. A limit of one works the same way: the first failure is also the last, and its reason becomes the cause. Declaring it per iteration also rules out a stale reason from an earlier attempt.

The log output must not shift. BodyRead and Parsed log the same messages with the same fields as before; I only give each message a local constant, so that the log line and the wrapped error share one wording. The existing spelling "unmarshall" stays as it is, since changing it would alter a log text. The two "not healthy" warnings and the per-attempt error line in Probe keep their place and content, and so does the final logged text.

Tests should pin the cause for each way an attempt can fail: no response at all, a non-200 status, a 200 from etcd with a body that is not valid JSON, and a body that parses but does not report health. For the refused connection, Cause() should be non-null while Text() still ends with the attempt count. A case that fails differently on its first and last attempts should show that the last one wins. The existing checks only look at whether a result has a value or, probably, at its text, so they should hold without modification.

@@ -4,7 +4,8 @@
  * a response or the attempts run out. Judges look at the status code and, for etcd and kube-proxy,
  * at one JSON member of the body found by Member. ControlPlane shares one client without TLS
  * verification across three components and stops at the first failure; the other checks go through
- * ProbeOne, each with its own verifying client.
+ * ProbeOne, each with its own verifying client. When the attempts run out, the returned error has
+ * the reason for the last attempt's failure as its cause.
  */
 #include <algorithm>
 #include <array>
@@ -32,8 +33,15 @@
   int64_t number;
 };
 
-// Tells whether a response shows a healthy component, logging why not.
-using Judge = std::function<bool(const Attempt&, const httpclient::Response&)>;
+// Gives no error when a response shows a healthy component, and otherwise the
+// reason it does not. What is wrong with a body is logged by the judge itself;
+// a wrong status code is left for Probe to log.
+using Judge = std::function<errors::Status(const Attempt&, const httpclient::Response&)>;
+
+// The reason for refusing a response by its status code.
+errors::Error UnexpectedStatus(long status) {
+  return errors::Error::New(fmt::format("unexpected status code {}", status));
+}
 
 // Each configuration value is a count of whole seconds.
 httpclient::Client NewClient(const config::HTTPHealthzcheckConfig& c, bool tls_without_verification) {
@@ -95,65 +103,76 @@
 
 // Logs and refuses a body that could not be parsed.
 template <class T>
-bool Parsed(const Attempt& a, const errors::Result<T>& parsed) {
+errors::Status Parsed(const Attempt& a, const errors::Result<T>& parsed) {
   if (!parsed) {
-    a.log.Error("failed to unmarshall health check response body", log::String("url", a.url),
+    constexpr std::string_view kText = "failed to unmarshall health check response body";
+    a.log.Error(kText, log::String("url", a.url),
                 log::Int("attempt", a.number), log::NamedError(parsed.error()));
-    return false;
-  }
-  return true;
+    return errors::Fail(errors::Error::Wrap(kText, parsed.error()));
+  }
+  return {};
 }
 
 // Logs and refuses a body that could not be read whole.
-bool BodyRead(const Attempt& a, const httpclient::Response& r) {
+errors::Status BodyRead(const Attempt& a, const httpclient::Response& r) {
   if (r.body_error) {
-    a.log.Error("failed to read health check response body", log::String("url", a.url),
+    constexpr std::string_view kText = "failed to read health check response body";
+    a.log.Error(kText, log::String("url", a.url),
                 log::Int("attempt", a.number), log::NamedError(*r.body_error));
-    return false;
-  }
-  return true;
+    return errors::Fail(errors::Error::Wrap(kText, *r.body_error));
+  }
+  return {};
 }
 
 // Only exactly 200 passes, so 204 fails; the body is not looked at, so a body_error does not
 // matter here.
-bool StatusIsOK(const Attempt&, const httpclient::Response& r) { return r.status == 200; }
-
-bool EtcdHealthy(const Attempt& a, const httpclient::Response& r) {
+errors::Status StatusIsOK(const Attempt&, const httpclient::Response& r) {
+  if (r.status != 200) {
+    return errors::Fail(UnexpectedStatus(r.status));
+  }
+  return {};
+}
+
+errors::Status EtcdHealthy(const Attempt& a, const httpclient::Response& r) {
   // A non-200 status fails without a log line here; Probe logs the status code.
-  if (r.status != 200 || !BodyRead(a, r)) {
-    return false;
+  if (r.status != 200) {
+    return errors::Fail(UnexpectedStatus(r.status));
+  }
+  if (auto read = BodyRead(a, r); !read) {
+    return read;
   }
   auto health = Member(r.body, "health", json::value_t::string, "string");
-  if (!Parsed(a, health)) {
-    return false;
+  if (auto parsed = Parsed(a, health); !parsed) {
+    return parsed;
   }
   // An absent or null member fails like any string other than "true", with the warning below.
   if (*health && (*health)->get<std::string>() == "true") {
-    return true;
+    return {};
   }
   a.log.Warn("etcd is not healthy");
-  return false;
-}
-
-bool KubeproxyHealthy(const Attempt& a, const httpclient::Response& r) {
+  return errors::Fail(errors::Error::New("etcd is not healthy"));
+}
+
+errors::Status KubeproxyHealthy(const Attempt& a, const httpclient::Response& r) {
   // A 200 passes at once, without reading the body, even when reading it failed.
   if (r.status == 200) {
-    return true;
-  }
-  if (!BodyRead(a, r)) {
-    return false;
+    return {};
+  }
+  if (auto read = BodyRead(a, r); !read) {
+    return read;
   }
   // Any other status passes only when the body has "healthy" set to true, its name matched in any
   // case.
   auto healthy = Member(r.body, "healthy", json::value_t::boolean, "bool");
-  if (!Parsed(a, healthy)) {
-    return false;
+  if (auto parsed = Parsed(a, healthy); !parsed) {
+    return parsed;
   }
   if (*healthy && (*healthy)->get<bool>()) {
-    return true;
+    return {};
   }
   a.log.Warn("kubeproxy is not healthy");
-  return false;
+  // Both the status and the body spoke against it, so the reason names both.
+  return errors::Fail(errors::Error::Wrap("kubeproxy is not healthy", UnexpectedStatus(r.status)));
 }
 
 // Fails with the logged "failed to create request" when url is malformed.
@@ -176,20 +195,25 @@
   const int64_t attempts = std::max<int64_t>(c.CheckAttempts, 1);
   for (int64_t attempt = 1;; ++attempt) {
     auto response = client.Get(url);
+    // Why this attempt failed; set on both failing branches below.
+    std::optional<errors::Error> reason;
     // A transport failure spends an attempt just as a refused response does.
     if (!response) {
       log.Error("healthzcheck failed, empty response", log::String("url", url), log::Int("attempt", attempt),
                 log::NamedError(response.error()));
-    } else if (judge(Attempt{log, url, attempt}, *response)) {
+      reason = response.error();
+    } else if (auto judged = judge(Attempt{log, url, attempt}, *response); judged) {
       return {};
     } else {
       log.Error("healthzcheck failed", log::Int("status_code", response->status), log::String("url", url),
                 log::Int("attempt", attempt));
+      reason = judged.error();
     }
     if (attempt >= attempts) {
       std::string text = fmt::format("failed to healthcheck {} after {} attempts", url, attempt);
       log.Error(text);
-      return errors::Fail(errors::Error::New(std::move(text)));
+      // The text stays free of the reason, which callers reach through Cause() and Is().
+      return errors::Fail(errors::Error::WithCause(std::move(text), *reason));
     }
     std::this_thread::sleep_for(std::chrono::seconds(c.CheckInterval));
   }
